A VerticalList with FitHeight switched off keeps a height of its own, but its rows always start at the top edge and any spare height ends up below them. A short list therefore cannot sit in the middle or at the bottom of a fixed area without extra wrapper nodes. When such a list lays out its rows, the vertical pivot should decide where the block of rows and paddings sits: 0 at the top, 0.5 centred, 1 at the bottom. The block should keep that place when the list is resized later. Lists that fit their height must look as they do now.

PerformLayout starts its running y at _padding.top and anchors every shown row at vertical fraction 0 of the list, in both the controlled-width branch and the other one. When _fitHeight is true that is exactly right, because SetHeight(y + _padding.bottom) then closes the list around its rows. When _fitHeight is false, SetHeight is not called and the list keeps the height it was given. The rows still hang from the top edge, and nothing in the list offers another placement.

I need a value that says where the block belongs, and a node already has one. The pivot is a fraction of the node's own rectangle, and the constructor sets it to {0.5f, 0}, which is the top edge. For a fitted list, the vertical pivot already decides which point stays put while the height changes. Reading the same number as the alignment of a list with a fixed height is a natural extension, and its default of 0 gives today's result. A separate alignment property would need new interface for something the pivot can already express.

The simplest version would compute the spare height, multiply it by the pivot and add that to y, with the anchors left at 0. That makes the offsets depend on the list's height at the time of the pass. The hooks that Node offers to containers concern children being added, shown, hidden or resized, so resizing the list itself would probably not trigger a new pass and the rows would be stranded. I prefer to anchor the rows at the pivot fraction and subtract that fraction of the content height from y. The row offsets then do not contain the list's height at all, and the anchors carry the block along when the list is resized.

Take a list 300 high with FitHeight off, top padding 10, bottom padding 0, spacing 5, and two rows of heights 40 and 60. Today the rows occupy 10 to 50 and 55 to 115, whatever the pivot is. With a vertical pivot of 1, the content height is 115, so y starts at 10 - 115 = -105. The offsets become -105 to -65 and -60 to 0 from the bottom edge, which places the rows at 195 to 235 and 240 to 300. If the list then grows to 400, the same offsets put them at 295 to 335 and 340 to 400.

With a pivot of 0.5, y starts at 10 - 57.5 = -47.5 from the middle of the list, so at height 300 the rows occupy 102.5 to 142.5 and 147.5 to 207.5. The paddings count as part of the block, so unequal top and bottom paddings shift the rows slightly off the exact centre, as they should. If the content is taller than the list, the overflow follows the alignment too: a bottom-aligned list runs past its top edge and keeps its last row in view. I do not clamp this, because a clamp would bring the list's current height back into the offsets.

The content height has to be known before the first row is placed, so it needs its own sum over the shown rows. ActiveRows, Spacing and GetPadding supply everything, and a file-local helper is enough. The sum is skipped when the alignment is 0, so fitted lists and lists with the default pivot pay nothing extra. For those lists y and the anchors get the same values as before, and the height written by SetHeight is unchanged.

One thing changes for existing users: a list that has FitHeight off and a nonzero vertical pivot will see its rows move, and their vertical anchors will no longer be 0. I know of no caller that combines the two, but that still has to be checked. Changing the pivot alone probably does not request a pass either, so the new alignment takes effect at the next layout or on RefreshLayout.

Tests should pin the row rectangles for pivots 0, 0.5 and 1 in a list with a fixed height, with both settings of ControlChildWidth. Another case should resize a bottom-aligned list without calling RefreshLayout and expect the last row to stay at the bottom. A hidden row should add neither height nor spacing to the block. A fitted list with a pivot of 1 should still place its first row at the top padding.

@@ -3,6 +3,9 @@
  * Setters and child callbacks only request a layout; PerformLayout does the placing, walking the
  * children in order with a running y. While it moves rows, _stacking keeps their layout callbacks
  * from requesting another pass.
+ *
+ * A list that fits its height stacks from its top edge. One that keeps a height of its own places
+ * the block of rows by its vertical pivot: 0 at the top, 0.5 centred, 1 at the bottom.
  */
 #include "scene/VerticalList.h"
 
@@ -10,6 +13,23 @@
 
 namespace Velmora::Scene {
 
+namespace {
+
+// The height that the shown rows of the list take, with the spacing between them and the two
+// vertical paddings.
+float ContentHeight(const VerticalList& list) {
+  const Padding padding = list.GetPadding();
+  const std::vector<Node*> rows = list.ActiveRows();
+  float height = padding.top + padding.bottom;
+  for (const Node* row : rows) height += row->Size().y;
+  if (!rows.empty()) height += list.Spacing() * static_cast<float>(rows.size() - 1);
+  return height;
+}
+
+}  // namespace
+
+// With the pivot on the top edge, a fitted list grows downwards and a list with a height of its own
+// is aligned to the top.
 VerticalList::VerticalList() { SetPivot({0.5f, 0}); }
 
 void VerticalList::SetSpacing(float spacing) {
@@ -93,28 +113,35 @@
 
 void VerticalList::PerformLayout() {
   _stacking = true;
+  // The rows are anchored at this fraction of the list's height, and y is measured from there. The
+  // same fraction of the content lies above that line, so the block keeps its place when the list
+  // is resized, without another pass.
+  const float align = _fitHeight ? 0.0f : Pivot().y;
   float y = _padding.top;
+  if (align != 0) y -= align * ContentHeight(*this);
   bool any = false;
   for (std::size_t i = 0; i < ChildCount(); ++i) {
     Node* row = Child(i);
     if (row->IsDestroyed() || !row->ActiveSelf()) continue;
     // Spacing comes before every shown row but the first, so hidden rows leave no gap. With top
-    // padding 10, spacing 5 and heights 40 and 60, the rows start at 10 and 55 and y ends at 115.
+    // padding 10, spacing 5 and heights 40 and 60, the rows start at 10 and 55 and y ends at 115
+    // when align is 0. When align is 1 and the bottom padding is 0, they start at -105 and -60 and
+    // y ends at 0, the bottom edge.
     if (any) y += _spacing;
     any = true;
     const float height = row->Size().y;
     if (_controlChildWidth) {
-      row->SetAnchors({0, 0}, {1, 0});
+      row->SetAnchors({0, align}, {1, align});
       row->SetOffsets({_padding.left, y}, {-_padding.right, y + height});
     } else {
-      row->SetAnchors({row->AnchorMin().x, 0}, {row->AnchorMax().x, 0});
+      row->SetAnchors({row->AnchorMin().x, align}, {row->AnchorMax().x, align});
       row->SetOffsets({row->OffsetMin().x, y}, {row->OffsetMax().x, y + height});
     }
     y += height;
   }
   _stacking = false;
-  // With no row shown, y is still the top padding, so the height is just the two vertical
-  // paddings.
+  // A fitted list has align 0, so y is measured from its top edge. With no row shown, y is still
+  // the top padding, and the height is just the two vertical paddings.
   if (_fitHeight) SetHeight(y + _padding.bottom);
 }
 
